When a download test fails, its output rarely explains why. An attempt that never ends reports only "the attempt did not end", and a comparison that fails later says nothing about how the attempts before it went. A failed DownloadTest case should print, for each attempt made through RunAttempt, whether and after how long it ended, which events it reported and when, its error message if any, the requests in the server's log and the files in its caches folder with their sizes. Long runs of progress events should stay readable. Passing tests should print nothing extra, and their results must not change.

RunAttempt is where the download tests wait for the thread. It pumps Update until Ended returns true or a 60 second guard runs out, and then asserts Ended with the text "the attempt did not end". That sentence is all a reader gets from a hang. It does not say whether the list was requested, whether bytes arrived or whether the install had begun.

The other case is an attempt that does end, followed by a failing comparison in the test body, such as a wrong archive in the caches folder. The current TearDown only calls ForgetServerList, so the failure shows two values and nothing about how the attempt went. By then the evidence is going away, because the task is usually a local of the test body and is destroyed before TearDown runs.

Everything needed is already available. The task answers Events, TimeOf and LastError, its configuration names the caches folder, and the test server logs each request as a method and a path. What is missing is a place that collects these at the right moment and prints them only when they matter.

The right moment is the end of RunAttempt. For an attempt that ended, I take the description after AbortThread and the final Update, so the completion is included. For a hung attempt I take it while the thread is still running, before the assertion returns from the function. The description then shows the state the attempt was stuck in, not the state after the destructor has stopped the thread.

The simplest alternative is to stream the description into the existing ASSERT_TRUE. That helps only with a hang and leaves the failing comparison after a finished attempt as bare as it is now. Printing after every attempt would cover both cases, but it would fill the output of passing tests. So I store one text per attempt and let TearDown print them all when HasFailure is true.

The stored texts need a home that outlives the task. A member of DownloadTest would be the obvious one, but that means changing the header, and this job belongs to the fixture's implementation alone. A vector in an unnamed namespace does the same work: SetUp empties it, and the tests of one process run one after another on one thread, so it needs no lock. Tests in separate processes each have their own copy.

Progress events need care. Their number depends on how the body arrives, so listing each one could bury the interesting lines. I list the first and the last of a consecutive run and put a count between them. Suppose the events are "progress 0/73040", "progress 3020/73040", "progress 40000/73040", "progress 73040/73040" and "install". The new text lists the first progress event, then "(2 more progress events)", then "progress 73040/73040" and "install". A run of two progress events is listed whole, because neither has a progress event on both sides.

Times are given in milliseconds since the first event, because that event exists whenever there is anything to list. TimeOf takes the text of an event, so for a text that occurs twice it can probably tell only the earlier time. That happens when a task is run again without Forget. I therefore print a time only for the first occurrence and leave a repeated event without one, since a missing time misleads less than a wrong one.

For a hang, the present output is the sentence "the attempt did not end" and the failed expression. Suppose the thread stopped after "progress 3020/73040" while the caches folder held a.rom with 3020 bytes. The new output still has that sentence, and TearDown adds a block headed "attempt 1, no end after" with a wait of at least 60000 ms. Below that come the one event at 0 ms, the logged requests and the line "a.rom, 3020 bytes". This already separates a server that was never asked from a transfer that stalled.

The folder listing must not be able to fail a test that passes today, because it now runs after every attempt. Some tests point the task at unusual folders, for instance a mount point that is full. A range-for over the directory iterator can throw while advancing, so I advance with an error code and ask for file type and size the same way. A missing or unreadable folder becomes one line with the system's message, and a file that vanishes under a live thread gets "size unknown". Sizes are enough here, so no file contents are read.

I take the folder from the task's own configuration and not from the fixture's caches_ member, because a test may hand the task a different directory. Config requires cachesDir to end with a slash, so cutting that prefix off each path leaves the relative name without another file system call. The lines go through a map, since the iterator promises no order and two failing runs should be easy to compare.

The request list is the server's whole log at that moment, and the heading says so. Trying to attribute requests to a single attempt would go wrong when RunAttempt is called with start set to false, because the thread may have sent requests before the call. If a test clears the log between attempts, each block shows only what came after the clearing. Forget has no effect on a description already taken, which is worth a sentence in its comment.

The behaviour of RunAttempt towards its callers must stay the same. The guard is still 60 seconds counted from after StartThread, an attempt that ended is still aborted and updated once, and a hang still fails with the same fatal assertion without aborting the thread there. Ended is now read once into a local, so the description and the assertion cannot disagree when the thread finishes just after the deadline. The elapsed time is taken before AbortThread, so joining the thread does not count towards it.

No existing check depends on the new text, so the tests should give the same results as before. To check the output itself, I would temporarily break one expectation in a test that runs two attempts and confirm that two numbered blocks appear, then restore it and confirm that the passing test prints no block. A folder that does not exist is worth trying too, because it goes through the error code path. A permanent test would need a deliberately failing case, which costs more than this diagnostic output warrants.

@@ -4,10 +4,12 @@
  * their times under one mutex, while RunAttempt pumps Update until the record shows an end.
  * Publish puts two archives and their list on the server and keeps their bytes, so that a test can
  * compare them with what ends up in the caches folder. The server list outlives a single task,
- * which is why DownloadTest forgets it before and after each test.
+ * which is why DownloadTest forgets it before and after each test. RunAttempt also describes every
+ * attempt in words, and TearDown prints these descriptions when the test has failed.
  */
 #include "delivery/DownloadFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,83 @@
 #include "base/SHA256.h"
 
 namespace rinto::test {
+
+namespace {
+
+// What RunAttempt described in the current test, one text per attempt. The tasks are usually gone
+// when TearDown runs, so the texts are kept apart from them; SetUp empties the list. The tests of a
+// process run one after another on one thread, so it needs no lock.
+std::vector<std::string> attemptRecords;
+
+bool IsProgress(const std::string& event) {
+    return event.rfind("progress ", 0) == 0;
+}
+
+// The events in order, with the time since the first one. Of a run of progress events only the
+// first and the last are listed, since their number depends on how the body arrives.
+std::string DescribeEvents(const RecordingDownloader& task) {
+    const std::vector<std::string> events = task.Events();
+    if (events.empty()) return "    none\n";
+    const auto first = task.TimeOf(events.front());
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) {
+        size_t skipped = 0;
+        while (i > 0 && i + 1 < events.size() && IsProgress(events[i - 1]) && IsProgress(events[i]) &&
+               IsProgress(events[i + 1])) {
+            ++skipped;
+            ++i;
+        }
+        if (skipped > 0) text += "    (" + std::to_string(skipped) + " more progress events)\n";
+        text += "    " + events[i];
+        // TimeOf finds the first event of a text, so a repeated one is listed without a time.
+        if (&*std::find(events.begin(), events.end(), events[i]) == &events[i]) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(task.TimeOf(events[i]) - first);
+            text += " at " + std::to_string(elapsed.count()) + " ms";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The regular files below `dir`, which ends with '/', sorted by name. Every step takes an error
+// code: the folder may be missing or unreadable, or still be written to by the download thread, and
+// a description must not end the test with an exception.
+std::string DescribeFolder(const std::string& dir) {
+    std::map<std::string, std::string> sizes;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) {
+            const auto size = it->file_size(fileError);
+            sizes[it->path().string().substr(dir.size())] =
+                fileError ? "size unknown" : std::to_string(size) + " bytes";
+        }
+        it.increment(ec);
+    }
+    std::string text;
+    for (const auto& [name, size] : sizes) text += "    " + name + ", " + size + "\n";
+    if (ec) text += "    not readable: " + ec.message() + "\n";
+    return text.empty() ? "    none\n" : text;
+}
+
+std::string DescribeAttempt(const RecordingDownloader& task, const std::vector<std::string>& requests,
+                            bool ended, std::chrono::milliseconds waited) {
+    std::string text = ended ? "ended after " : "no end after ";
+    text += std::to_string(waited.count()) + " ms\n";
+    text += "  events, timed from the first one:\n" + DescribeEvents(task);
+    const std::string error = task.LastError();
+    if (!error.empty()) text += "  error message:\n    " + error + "\n";
+    text += "  requests in the server's log:\n";
+    if (requests.empty()) text += "    none\n";
+    for (const std::string& request : requests) text += "    " + request + "\n";
+    text += "  files in the caches folder:\n" + DescribeFolder(task.GetConfig().cachesDir);
+    return text;
+}
+
+}  // namespace
 
 RecordingDownloader::RecordingDownloader(Config config)
     : Downloader(
@@ -86,7 +165,7 @@
 }
 
 // Leaves finished_ as it is, so this prepares a retry after a failed attempt; after a completed
-// one Ended would return true at once.
+// one Ended would return true at once. Descriptions RunAttempt has already taken are kept.
 void RecordingDownloader::Forget() {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.clear();
@@ -161,10 +240,16 @@
 
 void DownloadTest::SetUp() {
     Downloader::ForgetServerList();
-}
-
+    attemptRecords.clear();
+}
+
+// Prints only after a failure, so the output of a passing test stays as short as it was.
 void DownloadTest::TearDown() {
     Downloader::ForgetServerList();
+    if (!::testing::Test::HasFailure()) return;
+    for (size_t i = 0; i < attemptRecords.size(); ++i) {
+        std::printf("attempt %zu, %s", i + 1, attemptRecords[i].c_str());
+    }
 }
 
 Downloader::Config DownloadTest::MakeConfig(int level) const {
@@ -182,16 +267,25 @@
 void DownloadTest::RunAttempt(RecordingDownloader& task, bool start) {
     if (start) task.StartThread();
     // The guard only keeps a broken build from hanging the suite.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + std::chrono::seconds(60);
     while (!task.Ended() && std::chrono::steady_clock::now() < deadline) {
         task.Update(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const bool ended = task.Ended();
+    if (ended) {
+        // The thread's last posts (the completion) run in the next update.
+        task.AbortThread();
+        task.Update(1);
+    }
+    // An attempt that hangs is described while its thread still runs, so the text shows where it
+    // is stuck and not what stopping it leaves behind.
+    attemptRecords.push_back(DescribeAttempt(task, server_.Requests(), ended, waited));
     // A failed assertion leaves only this function; the task's destructor then stops the thread.
-    ASSERT_TRUE(task.Ended()) << "the attempt did not end";
-    // The thread's last posts (the completion) run in the next update.
-    task.AbortThread();
-    task.Update(1);
+    ASSERT_TRUE(ended) << "the attempt did not end";
 }
 
 // With version "1" the archives are 3020 and 70020 bytes long, 20 of them text that ends in the
